The skeleton fuzz target builds each armature once, without asking for a skin, so it gets the first skin by default. Slots and displays that belong to a later skin are parsed but never built or played, and a crash that depends on them goes unnoticed. Let the target also build and play armatures in their later, differently named skins, with the same listeners and the same animation steps as today. Keep the number of builds per armature small and fixed, so that an input with a long list of skins does not make a run slow.

For every entry in armatureDataList, play calls buildArmature with the armature name, an empty animation name and the skeleton name "fuzz". The call stops there, so textureAtlasName and skinName take their defaults, which are empty strings. The header says that getSkinData returns the first skin for an empty name, so the factory probably resolves the default to that skin. The harness therefore exercises a single skin per armature, however many the document holds.

This matters because the skin is what carries the slots. A SkinData holds a list of SlotData, and each of those holds its own DisplayData entries, blend mode and z-order. Two skins of one armature can differ in all of that while they share bones and animations. A frame whose displayIndex fits the display list of the first skin may not fit that of the second, and this is exactly the kind of mismatch a fuzz target should play through. At present the later skins only go through the parser and whatever processing loading does.

buildArmature already accepts a skin name as its fifth argument, so nothing in the engine has to change. I want an outer loop over skin names around the existing build and playback, with the skin name passed on and an empty string in the texture atlas position. That empty string equals the current default, so the atlas lookup gets the same argument as before. Switching skins on a living armature would be another idea, but Armature declares no method for it, and a fresh build per skin also keeps one skin's playback state out of the next.

The choice of names belongs in a small helper, because it needs some care. The empty name must stay first: it keeps today's build as it is, and it still covers an armature that has no skins at all. If I looped over skinDataList directly, such an armature would no longer be built, which would lose coverage. The first skin's own name is then left out, since the empty name already stands for it. Any name that repeats, or is itself empty, is left out as well, because asking for it again would only request the same skin.

The cost needs a bound too. Each build plays every animation for 8 steps of 0.125 s, so the work would grow with the number of skins multiplied by the number of animations, and a mutated document can easily repeat a skin element many times. I cap the list at four names, the empty one included. An armature then costs at most four times what it costs now, and four skins are enough to reach the differences between slot lists. Since the list stays that short, a linear std::find is sufficient and no set is needed.

Take an armature with skins named "a", "b", "a", "" and "c". Today it is built once, with the empty name. With the new loop the names are the empty one, "b" and "c", so three armatures are built and each plays every animation. For six distinct skins "s1" to "s6", the names are the empty one, "s2", "s3" and "s4", and the loop stops there. An armature without skins gives only the empty name, so it is built once as before.

One odd case remains. Two armatures in a document may share a name, and the factory looks armatures up by name, so the second entry's skin names may be requested from the first armature. The factory probably copes with a skin it cannot find, since an armature without skins raises the same question today, but this is worth checking in buildArmature. If it returns null, the existing null check skips the build; if it crashes, the target has found a real defect.

There is no expected output to compare here, because the check is that nothing crashes. A useful seed would be a skeleton with two skins whose slots have display lists of different lengths, and an animation frame whose displayIndex fits only one of them. A second seed without skins would guard the unnamed build. The opening comment of the file should also say that armatures are built in several skins, because it describes what happens to a skeleton that loads.

@@ -1,5 +1,6 @@
 // Skeleton and atlas documents from memory: a record, null or an invalid-argument error, never a
-// crash. A skeleton that loads is built into armatures that play every animation for a while.
+// crash. A skeleton that loads is built into armatures, each in a few of its skins, that play every
+// animation for a while.
 
 #include "skeleton/Animation.h"
 #include "skeleton/Armature.h"
@@ -7,10 +8,12 @@
 #include "skeleton/SkeletonData.h"
 #include "skeleton/XMLDataParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,25 @@
     Object* generateDisplay(ITextureAtlas*, const std::string&, float, float) override { return new Object(); }
 };
 
+// Builds per armature, so that a long list of skins does not make one input slow.
+constexpr size_t kMaxSkins = 4;
+
+// The skin names to build an armature with. The empty name comes first and stands for the first
+// skin, if there is one; later skins follow by name. A repeated name is left out, since it would
+// only ask for the same skin again.
+std::vector<std::string> skinNamesToBuild(const ArmatureData& armatureData)
+{
+    std::vector<std::string> names(1);
+    for (const SkinData* skin : armatureData.skinDataList) {
+        if (names.size() == kMaxSkins)
+            break;
+        if (skin->name != armatureData.skinDataList.front()->name
+            && std::find(names.begin(), names.end(), skin->name) == names.end())
+            names.push_back(skin->name);
+    }
+    return names;
+}
+
 void play(SkeletonData* data)
 {
     PlainFactory factory;
@@ -54,19 +76,21 @@
     data->retain();
     factory.addSkeletonData(data, "fuzz");
     for (ArmatureData* armatureData : data->armatureDataList) {
-        // Names the factory cannot build give null and are skipped; each built armature is deleted
-        // when the unique_ptr leaves the loop body.
-        std::unique_ptr<Armature> armature(factory.buildArmature(armatureData->name, "", "fuzz"));
-        if (!armature)
-            continue;
-        armature->addEventListener("complete", [](Event*) {}, "fuzz");
-        armature->addEventListener("boneFrameEvent", [](Event*) {}, "fuzz");
-        for (AnimationData* animation : armatureData->animationDataList) {
-            // Each animation is started, then advanced 8 times by 0.125 s, one second in all,
-            // before the next one starts.
-            armature->getAnimation()->gotoAndPlay(animation->name, -1.f, -1.f, NaN, 0, "", "all");
-            for (int frame = 0; frame < 8; ++frame)
-                armature->advanceTime(0.125f);
+        for (const std::string& skinName : skinNamesToBuild(*armatureData)) {
+            // Names the factory cannot build give null and are skipped; each built armature is
+            // deleted when the unique_ptr leaves the loop body.
+            std::unique_ptr<Armature> armature(factory.buildArmature(armatureData->name, "", "fuzz", "", skinName));
+            if (!armature)
+                continue;
+            armature->addEventListener("complete", [](Event*) {}, "fuzz");
+            armature->addEventListener("boneFrameEvent", [](Event*) {}, "fuzz");
+            for (AnimationData* animation : armatureData->animationDataList) {
+                // Each animation is started, then advanced 8 times by 0.125 s, one second in all,
+                // before the next one starts.
+                armature->getAnimation()->gotoAndPlay(animation->name, -1.f, -1.f, NaN, 0, "", "all");
+                for (int frame = 0; frame < 8; ++frame)
+                    armature->advanceTime(0.125f);
+            }
         }
     }
 }
